The mailbox analysis keeps the outcome of the current message in fields of the object: recognised or not, a storing failure, the foreign emitter. These fields must be reset by hand before every message. A forgotten reset would let one message decide whether the next is deleted from the server, and a lost message cannot be fetched again.

I want the outcome to belong to the message it describes, with each step handing its findings back to the code that reports and deletes. Report texts, trace lines, stored files and the deletion rule must stay exactly as they are.

The analysis sorts one message at a time, and today its result lives in the object that does the sorting. `m_traite` and `m_echecStockage` decide whether the server copy goes, while `m_autreEmetteurMessage` and `m_autreEmetteurAvis` decide how the report is worded. The three steps `partiesRetour`, `avisRemise` and `courrierRetourne` all return `void` and write into these fields, and `message` reads them afterwards.

What keeps messages apart is four statements at the top of `message`, just after `RAZ_ZonesTrace`. They are correct today, so I am not chasing a wrong result. The weakness is that the deletion depends on them: `message` calls `DeleteFromServer` when `m_traite` is true and `m_echecStockage` is false. If `m_traite` survived from the previous message, a mail that nobody recognised would be deleted. If `m_echecStockage` survived, a message stored in full would stay on the server and be fetched again. Any new field needs its own reset, and nothing reminds the person who adds it.

Two more fields belong to a single message without being reset in that group. `m_empreinteMessage` is overwritten when the file is fingerprinted, and `m_idFichierRelatif` is recomputed for each part, with a comment explaining that otherwise an id from an earlier message could stick. Both are safe, but the reader has to check that every path assigns them before they are used. Neither needs to be a member at all.

I therefore give the outcome a type of its own, `IssueMessage`, with three members: `traite`, `echecStockage` and `autreEmetteur`. The default member values are the unrecognised state. `message` declares one inside the branch where the library has opened the file, and each step returns one. A fresh object per message replaces the resets, and the signatures now say that these functions answer something.

A smaller option is to keep the fields and group them in one struct member that is reassigned at the start of `message`. That shortens the reset but leaves it necessary, and the steps would still communicate through the object. Passing a reference to all three steps would also work, but a return value makes the flow in `message` easier to follow: the line that calls a step is the line where the outcome changes.

One field for the foreign emitter is enough where there were two. A subject starting with `SV/` goes only to `partiesRetour`, which wrote `m_autreEmetteurMessage`, and any other subject goes only to `avisRemise` and `courrierRetourne`, which wrote `m_autreEmetteurAvis`. The two were never filled for the same message, and the report already tests the subject prefix before choosing its text. The prefix together with one number carries the same information.

The delicate spot is the pair `avisRemise` then `courrierRetourne`. When a report has action 1 and quotes a lot of another emitter, `avisRemise` notes the number and leaves the message unrecognised, so `courrierRetourne` runs next. If that second step returned a blank outcome, the number would be lost whenever the text contains no returned-mail heading. I therefore hand it the outcome so far, by value, and it returns that outcome completed. Its two early exits return what they received, so the number survives. A foreign subject quoted in the text still replaces it, as the assignment does today.

Take a report with action 1 whose original subject starts with `SV131000/99999999999999`, for a workstation with another emitter number, in a mail without the returned-mail heading. Under the present lines `m_autreEmetteurAvis` becomes `99999999999999`, `m_traite` stays false, and the report says that the mailbox holds an Avis for `99999999999999`. Under the new lines `avisRemise` returns `traite` false and `autreEmetteur` equal to `99999999999999`, `courrierRetourne` returns it untouched, and the same two report lines come out. The message stays on the server in both cases.

Now take a message of this emitter with two described parts, where the first cannot be stored and the second can. Today `m_echecStockage` becomes true at the first part, nothing clears it at the second, and `m_traite` is true, so the deletion is skipped. In the new code `issue` is declared before the loop over the parts, so `echecStockage` accumulates in the same way and the condition again gives false. Declaring it inside the loop would be a serious mistake, because the second part would hide the failure of the first and the message would be deleted.

I also move the report on an unrecognised message into `signalerNonReconnu`, which takes the trimmed subject and the outcome. With one emitter field its three branches reduce to two. A subject without `SV/` and with no foreign number is reported as unrelated, with its subject. Everything else gets one framing line and the emitter number. The word Message is used for an `SV/` subject with a number, and Avis otherwise. That includes the existing case of an `SV/` subject with no number, which keeps its present text and its empty number, since this work is not meant to alter wording.

The fingerprint becomes a local constant in `message`, still computed before the library opens the file, and goes to `partiesRetour` as one more argument. That makes seven parameters, which is a lot. A struct for the opened message would shorten the list, but it would rename nearly every use in the body for little gain here. The relative file id becomes a constant inside the loop, so the comment warning about earlier messages is no longer needed.

Several comments name the fields and would become false, including the description at the top, the one on the class and the remark in `stockerRetour` about how its failure is used. I reword them along with the code. The class comment still has to say that messages cannot be handled in parallel on one object, but the reason is now the session's trace zones and the single temporary part file.

Nothing changes for callers. The transport and the tests enter through `AnalyseReception_WS`, whose signature I leave alone, and the new types and functions belong to the internal part of the file. The order of calls to the library also stays: the parts or the report are read, the unrecognised case is reported, `EndBodyPartProcess` is called, and only then is the deletion considered.

Tests should pin down sequences rather than single messages, since independence between messages is the point. A returned file that cannot be stored, followed by one that can, should leave the first on the server and delete the second. A recognised message followed by an unrelated mail should delete only the first. I would also check the foreign report without a returned-mail heading, because that is where the outcome has to pass through two steps, and a two-part message whose first part fails. Whether the existing tests already cover some of these sequences still has to be checked.

@@ -2,10 +2,10 @@
  * Downloads a mailbox through the FTUA library into a folder private to the run, then sorts the
  * messages one by one. AnalyseWS::executer fetches and lists them, and message opens each one and
  * routes it by subject: "SV/" goes to partiesRetour, anything else to avisRemise and, if that
- * settles nothing, to courrierRetourne. These steps answer through shared fields: m_traite says
- * the message was recognised, m_echecStockage that something it carried could not be stored, and
- * the two m_autreEmetteur fields name a foreign emitter for the report. Deletion from the server
- * is decided last, from the first two flags, so they must be reset for each message.
+ * settles nothing, to courrierRetourne. Each step returns an IssueMessage: whether the message was
+ * recognised, whether something it carried could not be stored, and the foreign emitter it names.
+ * message words the report from that value and decides the deletion from the server last; no
+ * outcome is kept in the object from one message to the next.
  */
 #include "transmission/AnalyseReceptionWS.h"
 
@@ -124,9 +124,21 @@
     return sujet.left(23) == QStringLiteral("SV131000/") + emetteur;
 }
 
+// What the steps made of one message. As declared, it is a message nobody recognised.
+struct IssueMessage {
+    // The message is ours, or a report that needs nothing more.
+    bool traite = false;
+    // Set by any part that fails to be stored and not cleared by the next parts, so one failed
+    // part keeps the whole message on the server even if the others were stored.
+    bool echecStockage = false;
+    // Emitter number that is not ours, read from an "SV/" subject or from the original subject
+    // quoted in a delivery report or a returned mail. It serves only the wording of the report.
+    QString autreEmetteur;
+};
+
 // One pass over the mailbox. The object keeps references to the session, its context and the
-// library, which must outlive it, and it holds the state of one message at a time, so messages
-// cannot be handled in parallel on the same object.
+// library, which must outlive it. Messages cannot be handled in parallel on the same object: they
+// share the session's trace zones and the one temporary part file.
 class AnalyseWS {
 public:
     // Members are initialised in the order they are declared: m_repertoire must stay declared
@@ -143,10 +155,12 @@
 
 private:
     void message(std::int32_t rang, const QString& nom);
-    void partiesRetour(std::int32_t rang, std::int32_t traitement, std::int32_t nombreParties,
-                       const QString& sujetBrut, const QString& expediteur, const QString& inReplyTo);
-    void avisRemise(std::int32_t traitement);
-    void courrierRetourne(const QString& nom);
+    void signalerNonReconnu(const QString& sujet, const IssueMessage& issue);
+    IssueMessage partiesRetour(std::int32_t rang, std::int32_t traitement, std::int32_t nombreParties,
+                               const QString& sujetBrut, const QString& expediteur, const QString& inReplyTo,
+                               const QString& empreinteMessage);
+    IssueMessage avisRemise(std::int32_t traitement);
+    IssueMessage courrierRetourne(const QString& nom, IssueMessage issue);
     bool stockerRetour(std::int32_t rang, std::int32_t partie, const QString& description);
 
     SessionTransmission& m_s;
@@ -161,23 +175,6 @@
     // lists, composes paths and deletes.
     QDir m_dossierReleve;
     QString m_emetteur;
-    // What the current message turned out to be.
-    bool m_traite = false;
-    // Set by any part that fails to be stored and not cleared before the next message, so one
-    // failed part keeps the whole message on the server even if the others were stored.
-    bool m_echecStockage = false;
-    // Emitter number read from an "SV/" subject that is not ours. It serves only the wording of
-    // the report.
-    QString m_autreEmetteurMessage;
-    // Emitter number read from the original subject quoted in a delivery report or a returned
-    // mail. When it is empty, message() reports the mail as unrelated.
-    QString m_autreEmetteurAvis;
-    // Database id of the sent file that the current part answers, 0 when the In-Reply-To is empty
-    // or finds none.
-    std::int32_t m_idFichierRelatif = 0;
-    // The current message's bytes: a service message fetched twice (by two
-    // workstations, or again after a kill) is stored once.
-    QString m_empreinteMessage;
 };
 
 // Runs the whole analysis: clean up, download, handle the messages in name order, clean up again.
@@ -223,14 +220,12 @@
 // server and only its local files go.
 void AnalyseWS::message(std::int32_t rang, const QString& nom) {
     RAZ_ZonesTrace(m_s.zones);
-    m_traite = false;
-    m_echecStockage = false;
-    m_autreEmetteurMessage.clear();
-    m_autreEmetteurAvis.clear();
     Tampon expediteur = Blancs(), sujet = Blancs(), destinataire = Blancs(), inReplyTo = Blancs();
     std::int32_t traitement = 0, nombreParties = 0;
     const QString cheminMessage = m_dossierReleve.filePath(nom + QStringLiteral(".TXT"));
-    m_empreinteMessage = EmpreinteFichier(cheminMessage);
+    // The message's bytes: a service message fetched twice (by two
+    // workstations, or again after a kill) is stored once.
+    const QString empreinte = EmpreinteFichier(cheminMessage);
     const QByteArray fichier = Chemin(cheminMessage);
     const std::int32_t ouvert =
         m_b.BeginBodyPartProcessEx(&traitement, fichier.constData(), expediteur.data(), 256, sujet.data(),
@@ -241,42 +236,22 @@
         m_s.zones.Subject = zoneSujet;
         m_s.zones.From = ChaineAvantNul(expediteur).trimmed();
         m_s.zones.To = ChaineAvantNul(destinataire).trimmed();
+        IssueMessage issue;
         if (zoneSujet.startsWith(u"SV/")) {
-            partiesRetour(rang, traitement, nombreParties, ChaineAvantNul(sujet), ChaineAvantNul(expediteur),
-                          ChaineAvantNul(inReplyTo));
+            issue = partiesRetour(rang, traitement, nombreParties, ChaineAvantNul(sujet),
+                                  ChaineAvantNul(expediteur), ChaineAvantNul(inReplyTo), empreinte);
         } else {
-            avisRemise(traitement);
+            issue = avisRemise(traitement);
             // A report that avisRemise has settled must not be searched again: the same failure
             // could otherwise be handled twice from the text it quotes.
-            if (!m_traite) courrierRetourne(nom);
+            if (!issue.traite) issue = courrierRetourne(nom, issue);
         }
-        // Nobody recognised the message, so it stays on the server and the report says why: a
-        // notice for another emitter, a mail with an unrelated subject, or an "SV/" subject not
-        // settled above.
-        if (!m_traite) {
-            if (!zoneSujet.startsWith(u"SV/") && !m_autreEmetteurAvis.isEmpty()) {
-                m_s.Ajout_Rapport(
-                    QStringLiteral("La B.A.L. contient un Avis ayant pour cadre 'SESAM/VORARA'"), true);
-                m_s.Ajout_Rapport(QStringLiteral("Mais pour le No Emetteur : ") + m_autreEmetteurAvis, true);
-            } else if (!zoneSujet.startsWith(u"SV/")) {
-                m_s.Ajout_Rapport(
-                    QStringLiteral("La B.A.L. contient un Message qui ne concerne pas 'SESAM/VORARA'"), true);
-                m_s.Ajout_Rapport(QStringLiteral("dont le Sujet est : ") + zoneSujet, true);
-            } else {
-                m_s.Ajout_Rapport(
-                    !m_autreEmetteurMessage.isEmpty()
-                        ? QStringLiteral("La B.A.L. contient un Message ayant pour cadre 'SESAM/VORARA'")
-                        : QStringLiteral("La B.A.L. contient un Avis ayant pour cadre 'SESAM/VORARA'"),
-                    true);
-                m_s.Ajout_Rapport(QStringLiteral("Mais pour le No Emetteur : ") + m_autreEmetteurMessage,
-                                  true);
-            }
-        }
+        if (!issue.traite) signalerNonReconnu(zoneSujet, issue);
         // Pairs with the successful BeginBodyPartProcessEx above, whichever branch handled the
         // message.
         m_b.EndBodyPartProcess(traitement, 0);
         // A message leaves the server only once all it carried is stored.
-        if (m_traite && !m_echecStockage) {
+        if (issue.traite && !issue.echecStockage) {
             // The server copy is designated by the ".ID" file next to the message. The cleanup at
             // the end of this method deletes that file too, so the server deletion has to come
             // before it.
@@ -290,11 +265,32 @@
     SupprimerMessagesLocaux(m_dossierReleve, nom + QStringLiteral(".*"));
 }
 
+// Nobody recognised the message, so it stays on the server and the report says why: a notice for
+// another emitter, a mail with an unrelated subject, or an "SV/" subject that partiesRetour did not
+// settle. `sujet` is the trimmed subject.
+void AnalyseWS::signalerNonReconnu(const QString& sujet, const IssueMessage& issue) {
+    const bool retour = sujet.startsWith(u"SV/");
+    if (!retour && issue.autreEmetteur.isEmpty()) {
+        m_s.Ajout_Rapport(
+            QStringLiteral("La B.A.L. contient un Message qui ne concerne pas 'SESAM/VORARA'"), true);
+        m_s.Ajout_Rapport(QStringLiteral("dont le Sujet est : ") + sujet, true);
+        return;
+    }
+    m_s.Ajout_Rapport(retour && !issue.autreEmetteur.isEmpty()
+                          ? QStringLiteral("La B.A.L. contient un Message ayant pour cadre 'SESAM/VORARA'")
+                          : QStringLiteral("La B.A.L. contient un Avis ayant pour cadre 'SESAM/VORARA'"),
+                      true);
+    m_s.Ajout_Rapport(QStringLiteral("Mais pour le No Emetteur : ") + issue.autreEmetteur, true);
+}
+
 // Extracts the parts one after another into the same temporary file and stores each as a service
-// message or a return file. It sets m_traite once a part addressed to this emitter has been taken
-// in charge.
-void AnalyseWS::partiesRetour(std::int32_t rang, std::int32_t traitement, std::int32_t nombreParties,
-                              const QString& sujetBrut, const QString& expediteur, const QString& inReplyTo) {
+// message or a return file. The message counts as recognised once a part addressed to this emitter
+// has been taken in charge.
+IssueMessage AnalyseWS::partiesRetour(std::int32_t rang, std::int32_t traitement, std::int32_t nombreParties,
+                                      const QString& sujetBrut, const QString& expediteur,
+                                      const QString& inReplyTo, const QString& empreinteMessage) {
+    // One outcome for all the parts: a failure of the first must outlive the success of the next.
+    IssueMessage issue;
     const QString temp = m_dossierReleve.filePath(QStringLiteral("TempWS.TXT"));
     const QByteArray cheminTemp = Chemin(temp);
     // A message without separate parts is read once as part 0. With 3 parts the loop asks for 1, 2
@@ -324,11 +320,11 @@
                 m_s.Ajout_Trace(QStringLiteral("Content Type ") + ChaineAvantNul(type));
                 m_s.Ajout_Trace(QStringLiteral("Atttached File ") + m_s.zones.AttachedFile);
                 m_s.InReplyTo = inReplyTo;
-                // Recomputed for each part, so an id found for an earlier message cannot be
-                // attached to this one.
-                m_idFichierRelatif =
+                // Database id of the sent file that this part answers, 0 when the In-Reply-To is
+                // empty or finds none.
+                const std::int32_t idFichierRelatif =
                     inReplyTo.isEmpty() ? 0 : IdFichierInReplyTo(m_ctx.bases.BaseGroupe, inReplyTo);
-                if (m_idFichierRelatif != 0) m_s.zones.IdentFichier = QString::number(m_idFichierRelatif);
+                if (idFichierRelatif != 0) m_s.zones.IdentFichier = QString::number(idFichierRelatif);
                 if (!inReplyTo.isEmpty())
                     m_s.Ajout_Trace(QStringLiteral("In Reply To ") + inReplyTo +
                                     QStringLiteral(" Fichier : ") + m_s.zones.IdentFichier);
@@ -337,32 +333,33 @@
                 if (const std::int32_t t = TypeMessageServiceDe(desc); t != 0) {
                     // The message's bytes and the part's rank say which
                     // message it is.
-                    const QString empreinte = m_empreinteMessage.isEmpty()
+                    const QString empreinte = empreinteMessage.isEmpty()
                                                   ? QString()
-                                                  : m_empreinteMessage + u'#' + QString::number(k);
+                                                  : empreinteMessage + u'#' + QString::number(k);
                     if (!Memo_Messages_Service(m_ctx, m_repertoire, m_s.zones, sujetBrut.trimmed(),
-                                               m_idFichierRelatif, temp, QString(), expediteur, t, QString(),
+                                               idFichierRelatif, temp, QString(), expediteur, t, QString(),
                                                empreinte)) {
                         m_s.Ajout_Rapport(
                             QStringLiteral("Enregistrement du message de service impossible : il "
                                            "reste dans la boîte aux lettres"),
                             true);
-                        m_echecStockage = true;
+                        issue.echecStockage = true;
                     }
                 } else if (!stockerRetour(rang, k, desc)) {
-                    m_echecStockage = true;
+                    issue.echecStockage = true;
                 }
                 // Set even when the storing failed: the message is ours and must not be reported
-                // as foreign. m_echecStockage is what then prevents its deletion.
-                m_traite = true;
+                // as foreign. echecStockage is what then prevents its deletion.
+                issue.traite = true;
             }
         } else {
             // Skips "SV/" and takes the 14 characters where the emitter number stands.
-            m_autreEmetteurMessage = sujetBrut.mid(3, 14);
+            issue.autreEmetteur = sujetBrut.mid(3, 14);
         }
         // The next part is written under the same name, so nothing of this one may remain there.
         QFile::remove(temp);
     }
+    return issue;
 }
 
 // The return file of part `partie`, written whole in the run's own folder,
@@ -388,7 +385,7 @@
         m_s.Ajout_Rapport(QStringLiteral("Ecriture du fichier retour impossible : ") +
                               m_rep.filePath(debut + QStringLiteral("0.") + extension),
                           true);
-        // partiesRetour turns this into m_echecStockage, so the message stays on the server.
+        // partiesRetour turns this into echecStockage, so the message stays on the server.
         return false;
     }
     // The trace must name the final file, not the temporary one, so this assignment has to come
@@ -399,8 +396,9 @@
 }
 
 // Tries to read the message as a delivery report. If the library refuses it, the error is only
-// traced and m_traite stays false, which lets message() try it as a returned mail.
-void AnalyseWS::avisRemise(std::int32_t traitement) {
+// traced and the message stays unrecognised, which lets message() try it as a returned mail.
+IssueMessage AnalyseWS::avisRemise(std::int32_t traitement) {
+    IssueMessage issue;
     Tampon sujet = Blancs(), destinataire = Blancs(), texteStatut = Blancs();
     std::int32_t action = 0, statut = 0;
     const std::int32_t r = m_b.ReportProcess(traitement, sujet.data(), destinataire.data(), &action, &statut,
@@ -415,40 +413,42 @@
         m_s.Ajout_Trace(QStringLiteral("Avis de non remise : Destinataire Message Original ") +
                         ChaineAvantNul(destinataire));
         // At most one row matches. Action 0 gets its line and nothing more, and a code outside the
-        // table gets none: in both cases m_traite stays false and the message goes on to
+        // table gets none: in both cases traite stays false and the message goes on to
         // courrierRetourne.
         for (const auto& [a, ligne] : LignesAction()) {
             if (a != action) continue;
             m_s.Ajout_Trace(ligne);
             if (a == 1) {
                 if (SujetDeLEmetteur(sujetOriginal, m_emetteur)) {
-                    m_traite = true;
+                    issue.traite = true;
                     RetraitementMessageAvisNonRemise(m_s, sujetOriginal.trimmed());
                 } else {
                     // The 14 characters after the 9 of "SV131000/". A shorter subject leaves this
                     // empty.
-                    m_autreEmetteurAvis = sujetOriginal.mid(9, 14);
+                    issue.autreEmetteur = sujetOriginal.mid(9, 14);
                 }
             } else if (a >= 2) {
-                m_traite = true;
+                issue.traite = true;
             }
         }
         m_s.Ajout_Trace(QStringLiteral("Avis de non remise : Status ") + ChaineAvantNul(texteStatut));
         if (const QString l = LigneStatut(statut); !l.isEmpty()) m_s.Ajout_Trace(l);
         WriteTRACE(m_ctx, m_s.zones, m_s.InReplyTo, false);
-        if (!m_traite) m_s.Ajout_Trace(QStringLiteral("Avis de non remise non traite"));
+        if (!issue.traite) m_s.Ajout_Trace(QStringLiteral("Avis de non remise non traite"));
     }
     QFile::remove(m_dossierReleve.filePath(QStringLiteral("TempWS.TXT")));
+    return issue;
 }
 
 // Looks for a bounce in plain text: the error heading, then the "Subject: " lines quoted after it.
 // Each one that belongs to this emitter triggers the re-emission handling, so one mail may concern
-// several files.
-void AnalyseWS::courrierRetourne(const QString& nom) {
+// several files. `issue` is what avisRemise found, returned completed: the foreign emitter it read
+// must still reach the report when the text here quotes none.
+IssueMessage AnalyseWS::courrierRetourne(const QString& nom, IssueMessage issue) {
     QFile f(m_dossierReleve.filePath(nom + QStringLiteral(".TXT")));
-    // A file that cannot be opened or exceeds 64 MiB is not read into memory. m_traite stays false
+    // A file that cannot be opened or exceeds 64 MiB is not read into memory. traite stays false
     // and the message is reported as not recognised.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024) return;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024) return issue;
     const QString brut = cp1252::decoder(f.readAll());
     // Upper-cased character by character: the positions stay those of the
     // raw text.
@@ -456,7 +456,7 @@
     for (QChar& c : t)
         c = c.toUpper();
     const qsizetype p = t.indexOf(QStringLiteral("MAIL SYSTEM ERROR - RETURNED MAIL"));
-    if (p < 0) return;
+    if (p < 0) return issue;
     for (qsizetype q = t.indexOf(QStringLiteral("SUBJECT: "), p + 1); q >= 0;
          q = t.indexOf(QStringLiteral("SUBJECT: "), p + 1)) {
         // The quoted subject as it was sent (the upper-cased copy only
@@ -466,15 +466,16 @@
             // 49 is 9 + 14 + 26, the full length of a lot subject. Anything after it on the line
             // is dropped, because the reference is looked up in FICHIER_RSS by equality.
             RetraitementMessageAvisNonRemise(m_s, v.left(49).trimmed());
-            m_traite = true;
+            issue.traite = true;
         } else if (v.startsWith(u"SV131000/")) {
-            m_autreEmetteurAvis = v.mid(9, 14);
+            issue.autreEmetteur = v.mid(9, 14);
         }
         // Each search starts again just after the heading, so the occurrence already handled is
         // broken by overwriting its "S". Without this the loop would find the same one for ever.
         t[q] = u' ';
     }
     WriteTRACE(m_ctx, m_s.zones, m_s.InReplyTo, false);
+    return issue;
 }
 
 } // namespace
